The text fuzz target checks that typed and shown texts turn into normalized values, but it never checks what those values become for the engine. A text could read as a perfectly good normalized value and still give the engine a non-finite number, a value outside the parameter's range or the wrong kind of note expression, and the fuzzer would pass it.

For parameters and note expressions alike, a value read back from a text should also be checked in the form the engine receives. The opening comment should describe this, and it should give the correct range of parameter choices.

The checks stop at the normalized value. For a parameter, `parseParamText` has to give something that passes `isNormalized`, and the shown text has to read back. `toPlain` is called, but its result only goes into `formatParamValue`, so nobody looks at the number itself. For a note expression the gap is wider: `noteExpressionValue` and `noteExpressionText` are exercised, while `noteExpressionOf`, the function that says what a normalized value means to the engine, is not called in these checks at all. Hosts and the editor produce these values from text, so the engine's view of them belongs to this target's job.

For parameters the expected range is already in `ParamSpec`: `minValue` and `maxValue`. I want a small predicate that converts a normalized value with `toPlain` and requires the result to be finite and inside that range. An exact comparison would be too strict, because a logarithmic row probably goes through `pow` or `exp`, and the result at either end may miss the bound by a rounding error. I therefore allow a slack of 1e-9 of the row's span, which is far above rounding error and far below anything audible.

Note expressions have no comparable table in the program, so the target needs its own expectations. `kTypes` already lists the four type ids in order, and the natural step is to let each row also carry the engine kind and the range it must land in. The ranges come from the comments on the `NoteExpression` enum: pan and brightness run from -1 to 1, volume is a gain factor and tuning is in semitones. No upper limit is documented there for volume, and none in either direction for tuning. I leave those sides unbounded and rely on the finiteness check, because a limit I made up could abort on correct behaviour. Volume still gets a lower bound of 0, since a negative gain factor makes no sense.

I considered applying the new check to `value` directly, and decided against it. It is filled from raw input bytes, so it can be a NaN or lie far outside 0 to 1, and the range of a plain value is only promised for a normalized input. The values read from the typed text and from the shown text are the right ones, because `isNormalized` has already accepted them by the time the new predicate runs. The order of the conditions matters for that reason: `isPlayable` comes after `isNormalized`, and the short-circuit keeps it from seeing a bad value.

Take an input whose byte 0 is 73 with the typed text "C". That selects pan, the second of the four expressions. Today the text should read as the centre, probably 0.5, which is normalized, so that check passes whatever the engine would make of it. With the new row, `noteExpressionOf` must return `NoteExpression::Pan` with a value from -1 to 1. If the conversion returned a percentage such as 50, or the kind for brightness, the target would abort, whereas the present checks accept both.

The same reading shows that the opening comment is wrong about byte 0. It gives the parameters as 0 to 68, but `kParamCount` is 72, so they run from 0 to 71 and the note expressions start at 72. Someone writing a seed by hand with byte 69 would expect volume and get `PressureToCutoff` instead. I correct the range along with the description of the checks.

What has to stay pinned down is everything asserted today: normalized or nothing, and the shown text reading back to itself. The new conditions only add reasons to abort. The layout of the input also stays the same, with the four expressions in their present order, so an existing corpus keeps its meaning.

@@ -1,17 +1,20 @@
 // Fuzz target: the texts a host or the editor turns into values: the parameters' typed
-// values and the note expressions' texts. Byte 0 chooses a parameter (0 to 68) or a note
+// values and the note expressions' texts. Byte 0 chooses a parameter (0 to 71) or a note
 // expression (the next four), bytes 1 to 8 are a normalized value, the rest a typed text.
 // Besides the sanitizers: whatever is typed reads as a finite normalized value or not at
-// all, and the text shown for any value reads back as a value that shows the same text.
+// all, the text shown for any value reads back as a value that shows the same text, and a
+// value read from a text reaches the engine finite, in its range and as the right kind.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "engine/voice_expression.h"
 #include "model/params.h"
 #include "plugin/note_expressions.h"
 
@@ -19,6 +22,29 @@
 
 bool isNormalized(double v) {
   return std::isfinite(v) && v >= 0.0 && v <= 1.0;
+}
+
+// Whether a normalized value gives the engine a finite plain value inside the row's range.
+// The slack leaves room for the rounding of the conversion at either end.
+bool isPlayable(const Tindral::ParamSpec& spec, double normalized) {
+  const double plain = Tindral::toPlain(spec, normalized);
+  const double slack = 1e-9 * (spec.maxValue - spec.minValue);
+  return std::isfinite(plain) && plain >= spec.minValue - slack && plain <= spec.maxValue + slack;
+}
+
+// A note expression the instrument offers and what the engine must get for it.
+struct OfferedExpression {
+  Steinberg::Vst::NoteExpressionTypeID type;
+  Tindral::NoteExpression kind;
+  double minValue;
+  double maxValue;
+};
+
+bool isPlayable(const OfferedExpression& offered, double normalized) {
+  const std::optional<Tindral::EngineExpression> heard =
+      Tindral::noteExpressionOf(offered.type, normalized);
+  return heard && heard->kind == offered.kind && std::isfinite(heard->value) &&
+         heard->value >= offered.minValue && heard->value <= offered.maxValue;
 }
 
 }  // namespace
@@ -33,29 +59,37 @@
 
   if (choice < kParamCount) {
     const ParamSpec& spec = paramSpec(choice);
-    if (const std::optional<double> read = parseParamText(spec, typed); read && !isNormalized(*read))
+    if (const std::optional<double> read = parseParamText(spec, typed);
+        read && (!isNormalized(*read) || !isPlayable(spec, *read)))
       std::abort();
     // A shown text reads back. Just below a unit's threshold the text may name the threshold
     // in the smaller unit (999.6 ms shows "1000 ms", which reads back as 1 s and shows
     // "1.00 s"), so the text of what was read back is what must read back as itself.
     const std::string shown = formatParamValue(spec, toPlain(spec, value));
     const std::optional<double> back = parseParamText(spec, shown);
-    if (!back || !isNormalized(*back)) std::abort();
+    if (!back || !isNormalized(*back) || !isPlayable(spec, *back)) std::abort();
     const std::string again = formatParamValue(spec, toPlain(spec, *back));
     const std::optional<double> backAgain = parseParamText(spec, again);
     if (!backAgain || formatParamValue(spec, toPlain(spec, *backAgain)) != again) std::abort();
     return 0;
   }
 
-  static constexpr Steinberg::Vst::NoteExpressionTypeID kTypes[kNoteExpressionCount] = {
-      Steinberg::Vst::kVolumeTypeID, Steinberg::Vst::kPanTypeID, Steinberg::Vst::kTuningTypeID,
-      Steinberg::Vst::kBrightnessTypeID};
-  const Steinberg::Vst::NoteExpressionTypeID type = kTypes[choice - kParamCount];
-  if (const std::optional<double> read = noteExpressionValue(type, typed); read && !isNormalized(*read))
+  // The ranges NoteExpression documents; a side it leaves open only has to be finite.
+  static constexpr double kOpen = std::numeric_limits<double>::infinity();
+  static constexpr OfferedExpression kOffered[kNoteExpressionCount] = {
+      {Steinberg::Vst::kVolumeTypeID, NoteExpression::Volume, 0.0, kOpen},
+      {Steinberg::Vst::kPanTypeID, NoteExpression::Pan, -1.0, 1.0},
+      {Steinberg::Vst::kTuningTypeID, NoteExpression::Tuning, -kOpen, kOpen},
+      {Steinberg::Vst::kBrightnessTypeID, NoteExpression::Brightness, -1.0, 1.0}};
+  const OfferedExpression& offered = kOffered[choice - kParamCount];
+  const Steinberg::Vst::NoteExpressionTypeID type = offered.type;
+  if (const std::optional<double> read = noteExpressionValue(type, typed);
+      read && (!isNormalized(*read) || !isPlayable(offered, *read)))
     std::abort();
   const std::optional<std::string> shown = noteExpressionText(type, value);
   if (!shown) std::abort();
   const std::optional<double> back = noteExpressionValue(type, *shown);
   if (!back || !isNormalized(*back) || noteExpressionText(type, *back) != shown) std::abort();
+  if (!isPlayable(offered, *back)) std::abort();
   return 0;
 }
